In the Libraries window, renaming a library or moving it to the Trash means going through a menu. When the table has the focus, F2 should start renaming the selected library, and Delete should ask about trashing it. The main library must stay untouched by Delete. Keyboard users need this.

The table's handling around customContextMenuRequested is built for the pointer: a right click builds a menu for the row under it and pops it up. selection_ follows what is picked in the table, and the opening comment says it decides what the buttons and the Actions menu work on. Neither renaming nor trashing has a key of its own there, although F2 and Delete are the keys people usually expect in a list like this.

The operations already exist as rename() and confirmTrash(), so I only need two QShortcut objects that pass them the selected library. Setting shortcuts on the menu's actions looks tempting, but the context menu deletes itself when it closes, so its actions are gone when the key is pressed. It is also made for the row under the pointer, which need not be the selected one. I parent both shortcuts to table_ with Qt::WidgetShortcut, so they act only while the table itself has the focus. That matters most for Delete, which should not fire while a button has the focus.

With a library file selected, F2 does nothing in these handlers today; afterwards it calls rename() with that library, and Delete calls confirmTrash() with its id. Delete therefore leads to the confirmation and trashes nothing by itself. With the main library selected, F2 still renames, but fileID() gives no id, so Delete does nothing. With no selection, both keys do nothing. I use Qt::Key_Delete rather than the standard Delete sequence, because that one can bring extra key combinations on some platforms.

The comment about selection_ has to mention the table keys as well. A test should give the table the focus, select a library file and check that F2 brings up renameAlert() and Delete brings up trashConfirmation(). It should also check that Delete on the main library brings up no confirmation. The window is used as the central widget of another window, so it still has to be checked that nothing there claims the same keys, since Qt would then treat them as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Lists the main library and the known library files, and carries out what can be done with them
  * through the registry. Registry signals lead to updateRows(), which rebuilds the rows and puts
- * the selection back; selection_ then decides which library the buttons and the Actions menu work
+ * the selection back; selection_ then decides which library the buttons, Actions menu and table keys work
  * on. Receipt counts come from recount(), which reads the stores on a pool thread and brings the
  * result back to the GUI thread. Actions that may open a window or panel call handOver() first, so
  * that the registry has this window's opener.
@@ -234,6 +234,23 @@
         // The menu is opened without waiting for it, so it has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(table_->viewport()->mapToGlobal(point));
+    });
+    // F2 and Delete work on the selected library, and only while the table itself has the focus.
+    auto* renameKey =
+        new QShortcut(QKeySequence(Qt::Key_F2), table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (selection_)
+            rename(*selection_);
+    });
+    auto* trashKey =
+        new QShortcut(QKeySequence(Qt::Key_Delete), table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(trashKey, &QShortcut::activated, this, [this] {
+        if (!selection_)
+            return;
+        // The main library has no file id and cannot be trashed, so the key does nothing for it.
+        const std::optional<QUuid> id = selection_->fileID();
+        if (id)
+            confirmTrash(*id);
     });
     // Keeps selection_ in step with what is picked in the table. A model reset clears the table's
     // selection without this signal, which is why updateRows() sets the selection again itself.
